`expect` and `show` cannot use a quantity whose name has a space before its "<…>" part, or a whole name with a space in it. With "user volume" in the table, `show user volume` is refused with "expected: show <quantity>", although looking up that same name finds the quantity. Overlapping families have a related fault: the one with the longest fixed part hides a shorter one even when only the shorter one knows the spaced suffix. Script lines should reach these quantities by name, while names without spaces resolve as they do today.

Two pieces of code decide which quantity a script line means. `find` maps a complete name to a quantity and a suffix, and `nameOnLine` decides how many words of the line make up that name. They disagree about names with spaces: `find` resolves some that `nameOnLine` then throws away.

The cause of the first fault is the condition inside the loop of `nameOnLine`. Each run of two or more words goes to `find`, but the result is kept only if the quantity has a `knowsSpacedSuffix` callable and that callable accepts the suffix. This suits a family whose label contains spaces. It is wrong for a whole name, which has no suffix to know, and for a family whose space sits in the fixed part and whose suffix is one word.

Take a whole quantity "user volume" with no `knowsSpacedSuffix` and the line `show user volume`. The loop starts with the candidate "user volume", and `find` returns the quantity with an empty suffix. The condition then rejects it because the callable is missing, so `nameOnLine` answers 1 with the name "user". In `show`, 1 + 1 is not 3, so the line fails with "expected: show <quantity>". That message is misleading, because the line has exactly that form.

The line `expect user volume 0.5` goes wrong at the same point. The run "user volume 0.5" matches nothing, "user volume" matches and is rejected, and the name falls back to "user". Unless the table also holds something called "user", `find` then returns a null pointer for it. The comment in `find` uses the fixed parts "app " and "app badge " as its example, so spaces in names are clearly meant to be possible.

The second fault is in `find` itself. Among the families whose fixed part matches, it keeps the longest and never asks whether that family can use what is left. Suppose "app badge <bundleId>" takes one word, and "app <title…>" has a `knowsSpacedSuffix` that accepts "badge maker pro". For the name "app badge maker pro", `find` picks the first family with the suffix "maker pro", and `nameOnLine` rejects it. The family that does know the title is never considered for that run.

I want one rule for both functions, so I put it in a small file-local function, `claims`. A whole name is always claimed once it matches, and so is a name without spaces. For a family and a name with spaces, `knowsSpacedSuffix` decides if it is set; otherwise the family claims the name only when the suffix has no space. A family without the callable therefore still cannot absorb extra words from the line.

I keep asking the callable even when the suffix is a single word, as long as the complete name contains a space. The present condition does the same, so a family that refuses such a suffix today is still refused. Accepting every one-word suffix without asking would be simpler, but it would override an answer the family has explicitly given.

In `find`, a claiming family now beats one that does not claim, and the longest fixed part decides only between families with the same answer. I do not skip the non-claiming families altogether. A direct lookup of a spaced name that no family knows currently still reaches the longest match, whose own reader can then say what is wrong with the suffix. Dropping that match would turn the lookup into an unknown name, which is a different result for no benefit.

For names without spaces, `claims` is true for every match, so the selection is again the longest fixed part. On equal lengths the first family added still wins, because a later one replaces the current best only if its fixed part is strictly longer. A matching whole name still returns at once with a cleared suffix. The requirement that a family's name be longer than its fixed part moves into the helper `fits` with the same comparison.

With these rules, `show user volume` gives 2 from `nameOnLine` and the name "user volume", and 1 + 2 equals the 3 words on the line. For `show app badge maker pro`, `find` sees that "app badge <bundleId>" does not claim "maker pro" and that "app <title…>" claims "badge maker pro". `nameOnLine` answers 4, which matches the line's 5 words. `show app badge mail` resolves to the badge family with the suffix "mail" and the answer 3, where today it falls back to "app".

An alternative is to require every quantity with a space in its name to supply a `knowsSpacedSuffix`. That would make a whole name answer a question about a suffix it does not have, and it would leave the overlap between families unsolved. Another is to have `nameOnLine` search the families on its own. But `expect` needs the quantity as well as the name, so two separate searches could pick different quantities for the same text. With the choice made in `find`, the name that `nameOnLine` produces leads back to the same quantity when it is looked up again.

Longest run first remains the rule, and it has one consequence worth knowing. If a table holds both a whole quantity "app" and a family "app <bundleId>" without the callable, then `expect app on` now takes "app on" as the name. Today that family cannot be reached from a line at all, so probably no table relies on such a pair, but the hosts' tables should be checked for one. I prefer keeping the documented order to adding an exception that depends on which command is running.

`knowsSpacedSuffix` is now also called from `find`, so a spaced name may ask it more than once per line, and a direct lookup of such a name asks it too. Those callables are probably cheap checks without side effects, so I accept the repetition. The signatures of `find` and `nameOnLine` stay as they are, and the new helpers remain private to the source file. The comments that speak only of a family's spaced suffix need to mention spaces in the fixed part as well.

The tests build tables directly and run lines through a `CommandTable`, so new cases fit there. They should cover `show` and `expect` for a whole name with a space, for a family with a space in its fixed part, and for the two overlapping "app" families added in both orders. One more case should confirm that a family without the callable never takes a suffix of two words from a line. Another should confirm that names without spaces still go to the longest fixed part.

@@ -2,7 +2,8 @@
  * Holds a host's quantities, some with whole names and some families whose name ends in a "<…>"
  * part. find resolves a name to one quantity plus the suffix it leaves, and read asks that
  * quantity for its value. nameOnLine works out how many words of a script line form the name,
- * letting a family take a suffix with spaces when it says it knows it. expect compares the value
+ * letting a whole name or a family's fixed part hold spaces, and letting a family take a suffix
+ * with spaces when it says it knows it. expect compares the value
  * with the line as a word, a number within a tolerance or a text. commands offers expect and show
  * to a CommandTable.
  */
@@ -31,6 +32,35 @@
     return name.find('<') != std::string::npos;
 }
 
+bool hasSpace(const std::string& text) {
+    return text.find(' ') != std::string::npos;
+}
+
+// Whether `name` is the quantity's whole name, or starts with its fixed part when it is a family.
+// `suffix` is set only when it fits: to what follows the fixed part, or to nothing for a whole
+// name.
+bool fits(const ScriptQuantity& quantity, const std::string& name, std::string& suffix) {
+    if (!isFamily(quantity.name)) {
+        if (quantity.name != name) return false;
+        suffix.clear();
+        return true;
+    }
+    const std::string prefix = fixedPart(quantity.name);
+    // The name must be longer than the fixed part, so a family's suffix is never empty.
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    suffix = name.substr(prefix.size());
+    return true;
+}
+
+// Whether a quantity that fits `name` and leaves `suffix` takes the name as its own. Only a family
+// can decline, and only a name with spaces: it must know the suffix, or, when it cannot tell, the
+// suffix must be one word.
+bool claims(const ScriptQuantity& quantity, const std::string& name, const std::string& suffix) {
+    if (!isFamily(quantity.name) || !hasSpace(name)) return true;
+    if (quantity.knowsSpacedSuffix) return quantity.knowsSpacedSuffix(suffix);
+    return !hasSpace(suffix);
+}
+
 }  // namespace
 
 void QuantityTable::add(ScriptQuantity quantity) {
@@ -41,23 +71,31 @@
     for (auto& quantity : quantities) add(std::move(quantity));
 }
 
-// A whole name wins over a family; of the families, the one with the longest fixed part.
+// A whole name wins over a family; a family that claims the name wins over one that does not; of
+// the families left, the one with the longest fixed part.
 const ScriptQuantity* QuantityTable::find(const std::string& name, std::string& suffix) const {
     const ScriptQuantity* best = nullptr;
+    bool bestClaims = false;
+    std::size_t bestLength = 0;
     for (const auto& quantity : _quantities) {
+        std::string left;
+        if (!fits(quantity, name, left)) continue;
         if (!isFamily(quantity.name)) {
-            if (quantity.name != name) continue;
             suffix.clear();
             return &quantity;
         }
-        const std::string prefix = fixedPart(quantity.name);
-        // The name must be longer than the fixed part, so a family's suffix is never empty.
-        // Example: fixed parts "app " and "app badge " both match "app badge mail"; the longer
-        // wins with suffix "mail".
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (!best || prefix.size() > fixedPart(best->name).size()) best = &quantity;
-    }
-    if (best) suffix = name.substr(fixedPart(best->name).size());
+        // Example: fixed parts "app " and "app badge " both match "app badge mail"; when both
+        // claim it, the longer wins with suffix "mail". When only "app " knows its suffix in
+        // "app badge maker pro", it wins with suffix "badge maker pro".
+        const bool claimed = claims(quantity, name, left);
+        const std::size_t length = name.size() - left.size();
+        const bool better = claimed != bestClaims ? claimed : length > bestLength;
+        if (best && !better) continue;
+        best = &quantity;
+        bestClaims = claimed;
+        bestLength = length;
+        suffix = left;
+    }
     return best;
 }
 
@@ -71,15 +109,14 @@
 std::size_t QuantityTable::nameOnLine(const ScriptLine& line, std::string& name) const {
     name = line.words[1];
     // Tries the longest run of words first, down to two. Example: for "expect a b c" it tries "a b
-    // c", then "a b", and without a family accepting the spaced suffix it falls back to "a" and
-    // answers 1.
+    // c", then "a b", and when no quantity claims either it falls back to "a" and answers 1. A
+    // quantity named "a b" claims the second run, so the answer is 2 and "c" is left as the value.
     for (std::size_t count = line.words.size() - 1; count > 1; --count) {
         std::string candidate = line.words[1];
         for (std::size_t index = 2; index <= count; ++index) candidate += " " + line.words[index];
         std::string suffix;
         const ScriptQuantity* quantity = find(candidate, suffix);
-        if (!quantity || !quantity->knowsSpacedSuffix || !quantity->knowsSpacedSuffix(suffix))
-            continue;
+        if (!quantity || !claims(*quantity, candidate, suffix)) continue;
         name = candidate;
         return count;
     }
@@ -154,8 +191,8 @@
         {"show", "<quantity> [<label…>]",
          [this, &out](const ScriptLine& line) {
              std::string name;
-             // Accepted only when the name takes every word after "show", as a family's spaced
-             // suffix can.
+             // Accepted only when the name takes every word after "show", as a name with spaces
+             // or a family's spaced suffix can.
              if (1 + nameOnLine(line, name) != line.words.size())
                  throw ScriptError("expected: show <quantity>");
              out << name << " " << describe(read(name)) << "\n";
